The menu bar tests can pass while the highlight on the bar is wrong. The helper that finds the highlighted item looks only at the first cell of each item, so stray highlighted cells elsewhere in the row go unnoticed. The arrow-key cases compare only the returned choice and never look at what the user sees between keys. Make the highlight check cover the bar's whole row, and check the highlight while keys move it, after keys and clicks that should not move it, on the shortest and longest bars, and on an idle bar.

The helper `highlighted` is meant to say which item of the bar is drawn in the `High` attribute. It steps through the items, reads the attribute of the first cell of each, and looks at the other eight cells only when that first cell is `High`. An item whose first cell is in another colour is skipped entirely, whatever the rest of it looks like. So the helper proves that the item it found is completely highlighted, but it does not prove that nothing else on the row is.

The likeliest drawing mistake falls into that gap. Suppose the bar moves from item 1 to item 2 and repaints only the eight cells of the old name, so that the blank after it stays highlighted. The `High` cells are then `Col + 8` through `Col + 17`. The present loop reads `Col`, finds it not highlighted and skips item 1. It then reads `Col + 9`, checks nine good cells and returns 2. Every caller that expects 2 is satisfied, although the highlight on the screen is ten cells wide.

Cells past the last item are missed in the same way, because the loop ends with the n-th item and never reads beyond its ninth cell. A highlight that runs one cell too far at the end of the bar is therefore also invisible to the tests.

I let the helper scan the row from column 1 to `ScreenCols` and record the first highlighted column, the last one and how many there are. The result is an item number only if there are exactly nine such cells, the last is eight columns after the first, and the first lies a multiple of nine cells from `Col` within the n items. For the example above the count is 10, the first column is `Col + 8` and the last is `Col + 17`, so the check fails and the helper returns -1. A clean highlight on item 2 has the count 9 and the offset 9, and it still returns 2.

A smaller alternative would be to keep the loop over items and test all nine cells of each for any `High` cell. That would catch the leftover blank but not a cell to the left or right of the bar. Scanning the row is about as long and covers both cases. I also keep a failure inside the helper, with the count and the column range in its message, because a bare -1 in the caller would not say where the stray cells are. A row with no highlighted cell still gives 0, and the caller's comparison reports that.

The second weakness is in the key cases. Each one feeds a key sequence, compares the value returned by `runbar` with `choice`, and checks that the script is used up and no tone sounded. None of them looks at the screen. A bar that keeps its internal position right but forgets to redraw would pass all of them: for Left and then Enter it returns 4 while item 1 is still highlighted, and nothing complains.

What the user sees between two keys matters more here than the final picture, so I want the highlight at each point where the bar asks for a key. `ScriptedConsole` already offers this, since a `check` in the script runs when the program next asks for input at that point. I put one before every key, collect the results of `highlighted` in a vector, and compare it with the expected positions in the case table. For Left and Enter the expected list is 1, 4. The bar that forgets to redraw would give 1, 1 and fail.

The expected positions follow from the choices already in the table. End followed by Right and Enter gives 1, so End must lead to item 4 and Right must wrap from there. The row of unused keys expects item 1 five times, which states more directly than the returned choice that those keys do nothing. For Right and Escape the list is 1, 2, so the move is checked even though the returned value is -1. I also add one full round in each direction, so that every item is seen highlighted by Right and by Left, including both wraps.

The new comparison prints the whole key sequence of its case. The existing label gives only the first key, and End starts three of the cases, all of which even share the expected list 1, 4, 1. With only the first key it would be hard to tell which of them went wrong. I leave the existing assertion and its label as they are.

Some other places have a known highlight that nobody looks at. The lower-case "e" must not choose "eXit", but the script goes straight on to Escape, so a bar that moved the highlight on "e" would still return -1. A check between the two keys closes that. The bars of one and eight items are accepted with Enter, so item 1 must be highlighted on both, and the longest bar also exercises the right end of the scan. In the click cases with `choice` 0 the following Enter gives 1, so the highlight must still be on item 1 as well.

For clicks that do choose an item I do not assert a highlight. The table fixes only the returned choice there, and whether the bar repaints before it returns is something these cases do not settle. Pinning it would turn a guess into a requirement. The idle test is different: by the time the script runs out, the bar has taken Right and is waiting for input, so item 2 must be highlighted, with and without the mouse flag.

What still has to be confirmed is that the current bar passes the stricter helper. It should, because `MENUBAR` is declared to draw nine cells per item and the present helper already demands nine highlighted cells for the current one. The cell most worth watching is the blank after an item that has just lost the highlight, and the new Right and Left rounds pass over that cell for every item. Only test expectations change, so the program itself behaves as before.

@@ -29,17 +29,23 @@
     return choice;
 }
 
-// The item drawn in the highlight colour, checking all 9 cells of it.
+// The item drawn in the highlight colour: 0 when no cell of the bar's row has
+// it, -1 with a failure when the cells that have it are not the 9 of one item.
 int highlighted(const ScriptedConsole& con, int n) {
-    int found = 0;
-    for (int i = 1; i <= n; ++i) {
-        const int c = Col + 9 * (i - 1);
-        if (con.attrat(Row, c) == High) {
-            for (int k = 0; k < 9; ++k) EXPECT_EQ(con.attrat(Row, c + k), High);
-            found = found ? -1 : i;
-        }
-    }
-    return found;
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int c = 1; c <= ScreenCols; ++c) {
+        if (con.attrat(Row, c) != High) continue;
+        if (count == 0) first = c;
+        last = c;
+        ++count;
+    }
+    if (count == 0) return 0;
+    const int left = first - Col;
+    const bool whole = count == 9 && last - first == 8 && left >= 0 && left % 9 == 0 && left / 9 < n;
+    EXPECT_TRUE(whole) << count << " highlighted cells, columns " << first << " to " << last;
+    return whole ? left / 9 + 1 : -1;
 }
 
 std::string fatalof(const std::function<void()>& run) {
@@ -80,22 +86,31 @@
     struct Case {
         std::vector<int> keys;
         int choice;
+        std::vector<int> lit;  // the item highlighted when each key is asked for
     };
     const Case cases[] = {
-        {{key::Enter}, 1},
-        {{key::Left, key::Enter}, 4},
-        {{key::End, key::Right, key::Enter}, 1},
-        {{key::End, key::Space, key::Enter}, 1},
-        {{key::Space, key::Space, key::Enter}, 3},
-        {{key::End, key::Home, key::Enter}, 1},
-        {{key::Right, key::Left, key::Left, key::Enter}, 4},
-        {{key::Down, key::F1, 'q', '#', key::Enter}, 1},  // unused keys do nothing
-        {{key::Right, key::Escape}, -1},
+        {{key::Enter}, 1, {1}},
+        {{key::Left, key::Enter}, 4, {1, 4}},
+        {{key::End, key::Right, key::Enter}, 1, {1, 4, 1}},
+        {{key::End, key::Space, key::Enter}, 1, {1, 4, 1}},
+        {{key::Space, key::Space, key::Enter}, 3, {1, 2, 3}},
+        {{key::End, key::Home, key::Enter}, 1, {1, 4, 1}},
+        {{key::Right, key::Left, key::Left, key::Enter}, 4, {1, 2, 1, 4}},
+        // A full round each way highlights every item in turn.
+        {{key::Right, key::Right, key::Right, key::Right, key::Enter}, 1, {1, 2, 3, 4, 1}},
+        {{key::Left, key::Left, key::Left, key::Left, key::Enter}, 1, {1, 4, 3, 2, 1}},
+        {{key::Down, key::F1, 'q', '#', key::Enter}, 1, {1, 1, 1, 1, 1}},  // unused keys do nothing
+        {{key::Right, key::Escape}, -1, {1, 2}},
     };
     for (const Case& k : cases) {
         ScriptedConsole con;
-        for (int code : k.keys) con.key(code);
+        std::vector<int> lit;
+        for (int code : k.keys) {
+            con.check([&lit](ScriptedConsole& c) { lit.push_back(highlighted(c, 4)); });
+            con.key(code);
+        }
         EXPECT_EQ(runbar(con), k.choice) << "first key " << k.keys[0];
+        EXPECT_EQ(lit, k.lit) << "keys " << testing::PrintToString(k.keys);
         EXPECT_TRUE(con.scriptdone());
         EXPECT_TRUE(con.tones().empty());
     }
@@ -111,7 +126,9 @@
     }
     // "eXit" is not chosen by its lower-case "e".
     ScriptedConsole con;
-    con.keys({'e', key::Escape});
+    con.key('e');
+    con.check([](ScriptedConsole& c) { EXPECT_EQ(highlighted(c, 4), 1); });
+    con.key(key::Escape);
     EXPECT_EQ(runbar(con), -1);
 }
 
@@ -120,6 +137,7 @@
         ScriptedConsole con;
         con.key(key::Enter);
         EXPECT_EQ(runbar(con, items(n)), 1) << n;
+        EXPECT_EQ(highlighted(con, n), 1) << n;
     }
     for (int n : {0, 9}) {
         ScriptedConsole con;
@@ -156,6 +174,9 @@
         con.mouse(k.row, k.col, k.left, k.right);
         if (k.choice == 0) con.mouse(k.row, k.col, false, false).key(key::Enter);
         EXPECT_EQ(runbar(con, Record, -1), k.choice == 0 ? 1 : k.choice) << "row " << k.row << " col " << k.col;
+        if (k.choice == 0) {  // a click that chooses nothing leaves the highlight alone
+            EXPECT_EQ(highlighted(con, 4), 1) << "row " << k.row << " col " << k.col;
+        }
         EXPECT_TRUE(con.scriptdone());
     }
     // Without the mouse flag a click is nothing.
@@ -209,6 +230,8 @@
             FAIL() << "bar returned without a choice";
         } catch (const ScriptExhausted& e) {
             EXPECT_NE(std::string(e.what()).find("waits for input"), std::string::npos) << mouse;
+            // The Right before the wait has been taken and shown.
+            EXPECT_EQ(highlighted(con, 4), 2) << mouse;
         }
     }
 }
